The interop tests pack the fixture site with backslash-separated entry names only. The writer also accepts names that are already "/"-separated, through ZIP_SLASH_NAMES, and no archive packed that way is read back by libzip or unzip here. Please run the existing reader checks on such archives too, plain and encrypted, on one thread and on eight. Also check that both ways of passing names store the same entries for the fixture site, and that libzip finds a backslash belonging to a Linux file or folder name unchanged. Stored names are what the web server program looks up.

Pack builds every name below the site folder from the literal "data\\" plus the path relative to the site. For files it then replaces each "/" with a backslash, and it passes ZIP_SOURCE_FILE | ZIP_WIDE_NAMES. Folders get the same prefix and ZIP_SOURCE_FOLDER | ZIP_WIDE_NAMES. ZIP_SLASH_NAMES is in neither call, so these archives always depend on the writer turning backslashes into slashes.

The writer's header describes a second contract. With ZIP_SLASH_NAMES the name is already "/"-separated, and a backslash in it is part of a file name and is stored as it stands. The stored name is an external interface, because the web server program reads what the writer produces. A fault in that path could therefore leave a page unreachable although the archive itself is well formed.

Take the fixture file css/site.css. Today its name becomes data\css\site.css after std::replace, and the writer stores data/css/site.css. With slash names, the string handed over is data/css/site.css from the start, with ZIP_SLASH_NAMES added to the flags, and the stored name should be the same. Two different inputs should give one result, and that equality deserves a check of its own.

A second input shows where the two contracts differ. Suppose a site holds both docs/read/me.txt and a file in docs whose own name is read\me.txt, which Linux allows. Under the present lines both names reach the writer as data\docs\read\me.txt, so both are stored as data/docs/read/me.txt and a lookup by name can't tell them apart. With slash names, the second goes in as data/docs/read\me.txt and should keep that spelling.

I want the choice to be an argument of Pack rather than a second packing function. The gathering, the sorting and the order of entries must be identical for a comparison to mean anything, and a copy of those loops could drift. A two-value enum class, NameStyle, reads better at the call than a bare bool, since Pack already takes a password, a thread count and a pointer. The new parameter comes last and defaults to Backslashes, so calls that omit it keep their present behaviour.

Inside Pack, the style decides three things: the prefix, the flags and whether std::replace runs. I compute the prefix and nameFlags once before the folder loop, so folders and files can't disagree. Skipping the replacement for slash names is essential. If it still ran, the writer would take every converted separator as part of a file name, and the archive would hold names such as data\css\site.css with no folder structure.

The entry for the site folder itself is named data, and FileList.xml has no separator either. Both styles spell those two names the same way, so I leave their calls alone. ZIP_SLASH_NAMES would only change how a backslash is treated, and neither name contains one.

The parameterized fixture is the right place for the broad coverage. InteropCase gains a names member with the Backslashes default, so the eight existing initializers stay valid and keep their meaning. SetUp passes the member on to Pack, and every TEST_P of ZipInterop then runs on the new archives without being written again. PrintTo mentions slash names as well, because a failure message that hides the style would make two different cases look alike.

I don't want to double the matrix. Four more cases are enough: encrypted and plain on one thread without the trailer, and encrypted and plain on eight threads with it. Password and thread count both matter, because the header says that a pool of workers packs the entries when there is more than one thread. The trailer has little to do with names, so pairing it with the thread count costs no useful coverage. The comment above the suite has to say twelve cases instead of eight.

The name generator needs the style too. Without it, the new encrypted case on one thread would be called EncryptedOneThread, exactly like an existing case, and gtest rejects duplicate parameterized test names. Inserting SlashNames gives EncryptedSlashNamesOneThread, while the existing eight names stay as they are because the inserted part is empty for them.

Next comes a direct comparison of the two styles. One fixture site is packed twice on one thread without a password, and ReadDirectory parses both archives. For each entry I compare the name in the central directory and in the local header, the CRC, the uncompressed size and the content. I also require that no stored name contains a backslash, since two archives that were wrong in the same way would otherwise pass. I leave out timestamps, because entries stamped with the current time may differ between the runs, and I don't demand equal archive bytes for the same reason.

The last test covers the case that only slash names can express. Its site has docs/read/me.txt, docs/read\me.txt and a folder called old\site with an index.php inside. libzip opens the archive and must find each of the three files under data/ plus its exact relative path, with its own content. Giving the two me.txt files different text matters, because a lookup that landed on the wrong entry would then fail on content. I also look up the folder entry data/old\site/, so that folder names are pinned as well as file names.

The entry count in that test is exact: FileList.xml, the site folder, three folders below it and three files make eight. A lost or extra entry shows up there even if all the lookups succeed. I run it on one thread and on eight, reusing the archive path, which is safe because ZipWriterOpen replaces an existing file. The archive is plain and has no trailer, so ZIP_CHECKCONS can be used.

I keep the backslash names out of the shared fixture site. Those files are also packed in the Backslashes style, where such names are rewritten by design, so the expectations could not hold for both styles. Handling of backslashes by unzip also probably depends on the host recorded in the archive, which is not the writer's contract. One thing rests on the header's wording: a wide source path keeps its exact bytes, so the worker should be able to open docs/read\me.txt on disk.

@@ -50,10 +50,19 @@
     return files;
 }
 
+// How Pack spells the entry names below the site folder: separated by backslashes, which the
+// writer turns into "/", or by "/" already (ZIP_SLASH_NAMES), where a backslash is an ordinary
+// character of a name.
+enum class NameStyle
+{
+    Backslashes,
+    Slashes
+};
+
 // Packs a site the way the build does: the file list from memory, a folder
 // entry for the site folder and each sub-folder, then every file.
 void Pack(const fs::path& site, const std::string& archive, const char* password, unsigned threads,
-          std::uint32_t* archiveCrc = nullptr)
+          std::uint32_t* archiveCrc = nullptr, NameStyle names = NameStyle::Backslashes)
 {
     ZipWriter* zip = nullptr;
     ASSERT_EQ(ZipWriterOpen(Wide(archive).c_str(), password, &zip), ZIP_OK);
@@ -71,19 +80,24 @@
     for (const auto& e : fs::recursive_directory_iterator(site))
         (e.is_directory() ? folders : files).push_back(e.path());
     std::sort(folders.begin(), folders.end());
+    const bool slashes = names == NameStyle::Slashes;
+    const std::string prefix = slashes ? "data/" : "data\\";
+    unsigned int nameFlags = ZIP_WIDE_NAMES;
+    if (slashes)
+        nameFlags |= ZIP_SLASH_NAMES;
     for (const fs::path& f : folders) {
-        const std::wstring name = Wide("data\\" + fs::relative(f, site).u8string());
-        ASSERT_EQ(ZipWriterAddEntry(zip, name.c_str(), nullptr, 0, ZIP_SOURCE_FOLDER | ZIP_WIDE_NAMES),
-                  ZIP_OK);
+        const std::wstring name = Wide(prefix + fs::relative(f, site).u8string());
+        ASSERT_EQ(ZipWriterAddEntry(zip, name.c_str(), nullptr, 0, ZIP_SOURCE_FOLDER | nameFlags), ZIP_OK);
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        std::string name = "data\\" + fs::relative(f, site).u8string();
-        // File names go in with backslashes, while the reading tests expect the stored names to
-        // use forward slashes under "data/".
-        std::replace(name.begin(), name.end(), '/', '\\');
+        std::string name = prefix + fs::relative(f, site).u8string();
+        // In the backslash style file names go in with backslashes, while the reading tests expect
+        // the stored names to use forward slashes under "data/". Slash names go in as they are.
+        if (!slashes)
+            std::replace(name.begin(), name.end(), '/', '\\');
         ASSERT_EQ(ZipWriterAddEntry(zip, Wide(name).c_str(), Wide(f.u8string()).c_str(), 0,
-                                    ZIP_SOURCE_FILE | ZIP_WIDE_NAMES),
+                                    ZIP_SOURCE_FILE | nameFlags),
                   ZIP_OK);
     }
     // When archiveCrc is non-null, it receives the CRC-32 the writer computed over the archive
@@ -92,19 +106,20 @@
 }
 
 // A null password means a plain archive; trailer appends the CRC stamp after writing; threads sets
-// the writer's worker count.
+// the writer's worker count; names is the spelling of the entry names.
 struct InteropCase
 {
     const char* password;
     bool trailer;
     unsigned threads;
+    NameStyle names = NameStyle::Backslashes;
 };
 
 // Lets gtest print a case readably in failure messages.
 void PrintTo(const InteropCase& c, std::ostream* os)
 {
-    *os << (c.password ? "encrypted" : "plain") << (c.trailer ? ", with trailer" : "") << ", " << c.threads
-        << " thread(s)";
+    *os << (c.password ? "encrypted" : "plain") << (c.trailer ? ", with trailer" : "")
+        << (c.names == NameStyle::Slashes ? ", slash names" : "") << ", " << c.threads << " thread(s)";
 }
 
 // Each test gets a fresh temporary folder, site and archive, packed with the parameter's password
@@ -118,7 +133,8 @@
         // The archive has a .dll name; the readers below open it by content.
         m_archive = m_tmp / "Velloc.dll";
         std::uint32_t archiveCrc = 0;
-        Pack(m_tmp / "site", m_archive, GetParam().password, GetParam().threads, &archiveCrc);
+        Pack(m_tmp / "site", m_archive, GetParam().password, GetParam().threads, &archiveCrc,
+             GetParam().names);
         if (GetParam().trailer) {
             // The trailer from the CRC the writer computed while writing must
             // match a separate CRC-32 of the file.
@@ -251,20 +267,92 @@
     EXPECT_TRUE(fs::is_directory(fs::path(out) / "data" / "empty-folder" / "inner"));
 }
 
-// Eight cases: encrypted or plain, with or without the trailer, on one thread or eight.
+// Twelve cases: encrypted or plain, with or without the trailer, on one thread or eight, all with
+// backslash names; then four with slash names.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipInterop,
                          testing::Values(InteropCase{"s3cr\xC3\xA9t pass", false, 1},
                                          InteropCase{"s3cr\xC3\xA9t pass", true, 1},
                                          InteropCase{nullptr, false, 1}, InteropCase{nullptr, true, 1},
                                          InteropCase{"s3cr\xC3\xA9t pass", false, 8},
                                          InteropCase{"s3cr\xC3\xA9t pass", true, 8},
-                                         InteropCase{nullptr, false, 8}, InteropCase{nullptr, true, 8}),
+                                         InteropCase{nullptr, false, 8}, InteropCase{nullptr, true, 8},
+                                         InteropCase{"s3cr\xC3\xA9t pass", false, 1, NameStyle::Slashes},
+                                         InteropCase{nullptr, false, 1, NameStyle::Slashes},
+                                         InteropCase{"s3cr\xC3\xA9t pass", true, 8, NameStyle::Slashes},
+                                         InteropCase{nullptr, true, 8, NameStyle::Slashes}),
                          [](const testing::TestParamInfo<InteropCase>& info) {
                              // Produces test names such as EncryptedWithTrailerManyThreads.
                              return std::string(info.param.password ? "Encrypted" : "Plain") +
                                     (info.param.trailer ? "WithTrailer" : "") +
+                                    (info.param.names == NameStyle::Slashes ? "SlashNames" : "") +
                                     (info.param.threads == 1 ? "OneThread" : "ManyThreads");
                          });
+
+// The same site packed in each name style: the same names, in the central
+// directory and in the local headers, with the same contents behind them.
+TEST(ZipInteropNames, BothStylesStoreTheSameEntries)
+{
+    TempFolder tmp;
+    MakeSite(tmp / "site");
+    const std::string back = tmp / "back.zip";
+    const std::string forward = tmp / "forward.zip";
+    Pack(tmp / "site", back, nullptr, 1, nullptr, NameStyle::Backslashes);
+    Pack(tmp / "site", forward, nullptr, 1, nullptr, NameStyle::Slashes);
+    const std::string a = ReadBytes(back);
+    const std::string b = ReadBytes(forward);
+    const auto dirA = ReadDirectory(a);
+    const auto dirB = ReadDirectory(b);
+    ASSERT_EQ(dirA.size(), dirB.size());
+    for (std::size_t i = 0; i < dirA.size(); ++i) {
+        const CentralRecord& x = dirA[i];
+        const CentralRecord& y = dirB[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.local.name, y.local.name);
+        // The fixture site has no backslash in its names, so none may be stored.
+        EXPECT_EQ(x.name.find('\\'), std::string::npos);
+        EXPECT_EQ(x.crc, y.crc);
+        EXPECT_EQ(x.uncompressedSize, y.uncompressedSize);
+        EXPECT_TRUE(EntryContent(a, x) == EntryContent(b, y));
+    }
+}
+
+// Linux allows a backslash in a file or folder name. Slash names must keep it,
+// so that "read\me.txt" stays apart from "me.txt" in the folder "read".
+TEST(ZipInteropNames, SlashNamesKeepBackslashes)
+{
+    TempFolder tmp;
+    const SiteFiles files = {
+        {"docs/read/me.txt", "a file in the folder read"},
+        {"docs/read\\me.txt", "a file with a backslash in its name"},
+        {"old\\site/index.php", "<?php echo 2;"},
+    };
+    for (const auto& f : files)
+        WriteBytes(fs::path(tmp / "site") / fs::path(f.first), f.second);
+    const std::string archive = tmp / "names.zip";
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        Pack(tmp / "site", archive, nullptr, threads, nullptr, NameStyle::Slashes);
+        int error = 0;
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        ASSERT_NE(za, nullptr) << "libzip error " << error;
+        // FileList.xml, the site folder, three folders below it and three files.
+        EXPECT_EQ(zip_get_num_entries(za, 0), 8);
+        EXPECT_GE(zip_name_locate(za, "data/old\\site/", 0), 0);
+        for (const auto& f : files) {
+            const std::string name = "data/" + f.first;
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat(za, name.c_str(), 0, &st), 0) << name;
+            zip_file_t* zf = zip_fopen(za, name.c_str(), 0);
+            ASSERT_NE(zf, nullptr) << name;
+            std::string content(st.size, '\0');
+            EXPECT_EQ(zip_fread(zf, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
+            zip_fclose(zf);
+            EXPECT_EQ(content, f.second) << name;
+        }
+        zip_close(za);
+    }
+}
 
 // The same site packed on one thread and on many: the same entries in the
 // same order with the same headers, sizes, CRCs and contents; only the random
